The Save As test for preset names that look like paths is slower than it needs to be. For each name it builds one plug-in instance to save with and a second one to read the result back, so the setup is repeated for every name although the names do not depend on each other. Make the number of instances independent of the number of names. Every existing check must still run for each name, and each name must still prove that its own value was saved and loaded, with the other names' files untouched.

The cost sits in `exerciseSaveAs`. For one name it writes a legacy copy, builds a `ManagerRig`, stars the copy, saves over it, destroys the rig and builds a second `ManagerRig` called `next` to read the result. The test calls it once per entry of `tildeNames`, so the number of instances is twice the number of names. The saves and loads that the test is about are only a small part of what each round does.

A rig is not a light object. Initialising a `PresetManager` reads every preset source, loads the default preset and starts a background category scan, and its destructor waits for that scan to stop. None of that work depends on which name is being tested, so repeating it per name buys no coverage.

The test needs two instances for a reason: one that saves, and a later one that has to find the files and the star without any memory of the save. That division has to stay. What can go is the repetition, so one rig saves all the names, is destroyed, and one `next` rig then reads them all. I split the helper along that line: `exerciseSaveAs` takes the saving rig, and a new `exerciseSaved` takes the reading one. The test body owns both rigs and their lifetimes.

Sharing a rig creates one trap, which is the value. Today each name saves a `DryWet` of 66 from a new rig and expects 66.0 in another new rig. If all names kept 66 in a shared `next`, the state would already hold 66 after the first load, and a later `loadPreset` that applied nothing would still satisfy the check. So each name gets its own value, 66.0 plus its index in `tildeNames`.

With that rule the name at index 0 saves 66 and the name at index 1 saves 67. When `next` loads the second one, the state still holds 66 from the first, so the expected 67 can only come from the second preset's own file. The same holds on the saving side: `setStateValue` really changes the state before each save, and a file written with the previous name's value is caught on reading.

The stars need some care too. Today each name is starred and stored just before its save. I star all the legacy copies first and call `saveFavourites` once, before any Save As happens. This keeps the meaning of the check, that a star stored for the legacy copy marks the preset saved over it, and it avoids mixing favourites saves with catalogue reloads. `next` then receives the whole stored text once, and `exerciseSaved` checks the mark for each name.

The folder checks become stricter without extra effort. For `~x`, the present code sees two changed paths after the save, `~x.msprs` in the user folder and in the product folder, while no other name's legacy copy has been written for it. With all copies in place from the start, the same expectation also says that the other names' files were left alone. `lastSeen` is taken once after the stars are stored, and each `expectChanged` call then sets the starting point for the next.

Deleting needs one more check because of that chain. At present `deletePreset` is the last action for a name, and the following round takes a new baseline, so nothing but the working folder check looks at what the deletion changed. In a shared `next`, the deletion would show up as an unexpected change under the following name. I therefore expect exactly the one user file to change right after deleting. The legacy copy went during the save, so it cannot appear there. `exerciseSaved` also looks its preset up again for each name, because pointers obtained earlier should not be kept across `deletePreset`.

The number of folder snapshots does not fall. There were three per name, and there will be one at the start plus three per name, each over a few more small files. The gain comes from the instances, which go from two per name to two in total. I accept the extra snapshot because it carries the new deletion check, and comparing less than full contents would weaken the test.

The price is isolation. When an `ASSERT` fails inside a helper, only that helper returns, and the following names continue with the same rig and possibly an outdated `lastSeen`, so one fault can cause further failures. `SCOPED_TRACE` still names the entry, and the first failure is the one to read. What has to stay pinned for each name is the saved name and path, the selection, the listing in the next instance, the star, the loaded value and the empty working folder, and all of these remain.

@@ -166,21 +166,15 @@
         EXPECT_EQ (countEntries (workingFolder), 0);
     }
 
-    // Save As under name, over a copy in the legacy folder (which goes),
-    // then the next instance.
-    void exerciseSaveAs (const juce::String& name)
+    // Save As under name, over a copy in the legacy folder (which goes);
+    // the other names' files stay as they are.
+    void exerciseSaveAs (ManagerRig& rig, const juce::String& name, double dryWet)
     {
         const auto fileName = name + ".msprs";
         const auto shownName = name.toUpperCase();
-        ASSERT_TRUE (juce::File (pathIn (productFolder(), fileName)).replaceWithText (presetText ({})));
-        auto rig = std::make_unique<ManagerRig> (packRoot);
-        auto& manager = *rig->manager;
-        auto& processor = rig->processor;
-        manager.setFavourite (rig->find (shownName, Preset::Source::user), true);
-        manager.saveFavourites();
-        lastSeen = everything();
-
-        setStateValue (processor.state, "DryWet", 66);
+        auto& manager = *rig.manager;
+
+        setStateValue (rig.processor.state, "DryWet", dryWet);
         ASSERT_TRUE (manager.savePresetAs (name, {}));
         expectChanged ({ inUserFolder (fileName), inProductFolder (fileName) }, "saving as");
         auto* saved = manager.getCurrentPreset();
@@ -188,22 +182,24 @@
         EXPECT_EQ (saved->name, shownName);
         EXPECT_EQ (saved->path, pathIn (userPresetFolder(), fileName));
         EXPECT_EQ (manager.getSelectedPreset(), saved);
-
-        // The next instance lists what was saved, and the star stored for
-        // the legacy copy marks it.
-        const auto storedFavourites = processor.storedFavourites;
-        rig.reset();
-        ManagerRig next (packRoot);
+    }
+
+    // The next instance lists what was saved under name, and the star
+    // stored for the legacy copy marks it.
+    void exerciseSaved (ManagerRig& next, const juce::String& name, double dryWet)
+    {
+        const auto fileName = name + ".msprs";
+        const auto shownName = name.toUpperCase();
         auto* listed = next.find (shownName, Preset::Source::user);
         ASSERT_NE (listed, nullptr);
         EXPECT_EQ (listed->path, pathIn (userPresetFolder(), fileName));
-        next.manager->applyFavourites (storedFavourites);
         EXPECT_TRUE (next.manager->isFavourite (listed));
         ASSERT_TRUE (next.manager->loadPreset (listed));
-        EXPECT_EQ (getStateValue (next.processor.state, "DryWet"), 66.0);
+        EXPECT_EQ (getStateValue (next.processor.state, "DryWet"), dryWet);
         expectChanged ({}, "the next instance");
 
         ASSERT_TRUE (next.manager->deletePreset (listed));
+        expectChanged ({ inUserFolder (fileName) }, "deleting in the next instance");
         EXPECT_EQ (countEntries (workingFolder), 0);
     }
 
@@ -278,9 +274,37 @@
 TEST_F (PresetFileNameTest, SaveAsUnderANameLikeAPathWritesIntoTheUserFolder)
 {
     for (const auto& name : tildeNames)
-    {
-        SCOPED_TRACE (name);
-        exerciseSaveAs (name);
+        ASSERT_TRUE (juce::File (pathIn (productFolder(), name + ".msprs")).replaceWithText (presetText ({})));
+
+    // One instance saves every name and the next one reads them all:
+    // making an instance costs far more than a save or a load.
+    auto rig = std::make_unique<ManagerRig> (packRoot);
+
+    for (const auto& name : tildeNames)
+        rig->manager->setFavourite (rig->find (name.toUpperCase(), Preset::Source::user), true);
+
+    rig->manager->saveFavourites();
+    lastSeen = everything();
+
+    // A value of its own for each name: what the name before left in the
+    // state must not pass for this one's.
+    const auto valueOf = [] (size_t index) { return 66.0 + double (index); };
+
+    for (size_t i = 0; i < tildeNames.size(); ++i)
+    {
+        SCOPED_TRACE (tildeNames[i]);
+        exerciseSaveAs (*rig, tildeNames[i], valueOf (i));
+    }
+
+    const auto storedFavourites = rig->processor.storedFavourites;
+    rig.reset();
+    ManagerRig next (packRoot);
+    next.manager->applyFavourites (storedFavourites);
+
+    for (size_t i = 0; i < tildeNames.size(); ++i)
+    {
+        SCOPED_TRACE (tildeNames[i]);
+        exerciseSaved (next, tildeNames[i], valueOf (i));
     }
 }
 
